The spectroscope picture can miss narrow peaks at high frequencies. Where several bins fall into one pixel column, only the lowest of them decides the drawn height, so a loud tone beside it does not show. Each column should show the loudest level it covers.

The loop in paint walks the bins in rising frequency and maps each one to an x on a logarithmic axis. When (int) x equals previousColumn, the bin is skipped, so the first bin of a column supplies the level for all of them. At low frequencies this costs nothing, because neighbouring bins lie several pixels apart. Towards the top, a column covers many bins, and a peak in any bin but the first never reaches the outline.

At 44100 Hz and a size of 700 x 200, bins 941 to 949 all fall into column 631. Suppose bin 945, near 10.17 kHz, holds 409.6 and its neighbours hold 0. The present lines take bin 941, levelOf gives -10, and the point lies at about y = 225.6, below the bottom edge. With the loudest bin, the level is 70 and the point lies at about y = 20.5. Bins 10 and 11, at x of about 170.6 and 180.2, are each alone in their column, so their points stay as they are.

I keep one pass over the bins: loudest gathers the maximum, and columnX remembers the x of the column's first bin. When a bin opens a new column, the finished one is added to the outline. Looking ahead from each first bin would also work, but it would either repeat logarithms or need the next x carried along. Keeping the first bin's x means that the points move only vertically. Adding a point for every bin would also include the peak, but it would crowd the path that createPathWithRoundedCorners has to smooth.

The last column has no successor to trigger its point, so it needs one after the loop, before the line to (w, h). Starting columnX at 0 is right because bin 0 has position 0. The held magnitudes are only read, so what getSpectrum returns is unaffected. A test should feed a sine centred on a bin that is not the first of its column and check that the fill rises there. It should not expect the exact y, since the rounded corners soften a single-column peak.

@@ -122,7 +122,8 @@
 
     juce::Path outline;
     outline.startNewSubPath (0.0f, h);
-    auto previousColumn = std::numeric_limits<int>::min();
+    auto columnX = 0.0f; // where the first bin of the current pixel column lies; bin 0 lies at 0
+    auto loudest = 0.0f; // the highest magnitude in that column so far
 
     for (int i = 0; i < numBins; ++i)
     {
@@ -130,15 +131,18 @@
         const auto position = f > 0.01 ? std::log (f / 20.0) / std::log (1000.0) : 0.0;
         const auto x = (float) position * w;
 
-        // The first bin of each pixel column stands for the column.
-        if ((int) x == previousColumn)
-            continue;
+        // The loudest bin of each pixel column stands for the column.
+        if ((int) x != (int) columnX)
+        {
+            outline.lineTo (columnX, yForLevel (levelOf (loudest), h));
+            columnX = x;
+            loudest = 0.0f;
+        }
 
-        previousColumn = (int) x;
-
-        outline.lineTo (x, yForLevel (levelOf (spectrum[(size_t) i]), h));
+        loudest = std::max (loudest, spectrum[(size_t) i]);
     }
 
+    outline.lineTo (columnX, yForLevel (levelOf (loudest), h));
     outline.lineTo (w, h);
     const auto rounded = outline.createPathWithRoundedCorners (std::numeric_limits<float>::max());
 
